The inn window asks the player to spend materials on an upgrade without saying what the upgrade brings or whether the bag can pay for it. It lists only the amounts needed, so a shortage shows up as a refusal after the press. A fully upgraded inn still lists a cost for a level it cannot reach. While the inn can still be upgraded, the window should show the next level's passengers and rent, what the bag holds of each material and how many kinds are short. At the top level it should say so and drop the material row.

The upgrade is a decision a player makes in this window, and the window gives little to decide with. UpdateHouseShow writes the current level, passengers and rent, and CreatMaterial fills one cell per material by handing UpdateGrid an id and a needed count. Neither of them mentions the next level or the contents of the bag. The comparison with the bag happens only inside DeductMaterial, after the button has been pressed, and its only visible answer is the UpgradeMaterialShort message.

A second oddity sits at the top of the range. The repaint hides UpgradeBtn once House_Level reaches MaxLevel, which is 10, but CreatMaterial looks only at whether Bpc is set and not at the level. A level 10 inn therefore keeps showing the upgrade materials with no button beside them. That reads as a cost the player could still pay, so the whole MaterialTrans row should go at that point, and the window should say that the top level is reached.

For the next level's figures I want the same rule that produces today's figures. sky::land::InnPassengers takes a building record and a previous passenger count, and works from the inn's kind and level. I can ask it about a record whose House_Level is one higher. The record in Bpc is shared with the building, so I do not want to raise and lower the level in place, even for a moment. A local copy of BuildPrefabClass with the level raised is the clean way, and copying one small record per repaint costs little.

The second argument matters for an inn of unknown kind, because InnPassengers then returns the previous count. Passing the current PassengerNum makes the preview show the same passengers and a gain of zero, which is the honest answer. The rent follows from InnRent, which is 100 gold per passenger. If the rule gave 4 passengers now and 6 at the next level, the line would read 房客 6（+2），每期租金 600（+200）. I use the signed format, so a rule that ever lowered the number would show a minus sign and not a misleading plus.

For the materials, each cell gets one more text with the number held and, when that is too few, the number missing. I considered changing what UpdateGrid writes, but Material_InfoGrid is declared with the farm and pasture windows, and its count text has a meaning of its own there. Adding a separate HeldText to the inn's cells leaves that class alone, and the needed amount stays where it is. Item names are not needed, since the cell already belongs to its material.

Beside the button I want one summary line, so the player does not have to scan the cells. It says 材料充足 when nothing is missing and otherwise gives the number of kinds that are short. This sum has to agree with DeductMaterial, or the window would promise an upgrade that is then refused. So I want one helper that counts the short kinds, used both by the line and by the check that guards the spending.

The present check in DeductMaterial walks the list, sets Is_ProductEnough to false and breaks at the first shortage, and sets it to true after each material that is covered. For a list with entries, the final value is true exactly when no material is short, so comparing the count of short kinds with zero gives the same flag. The early break exists only because a later good material would overwrite the flag, and a count cannot be overwritten in that way.

An empty material list needs care. Today the loop body never runs, so Is_ProductEnough keeps whatever the record held, and the upgrade follows that. Setting the flag from a count of zero would turn a stored false into true and change the result. I therefore assign the flag only when the list has entries. For the same reason the summary line is hidden for an empty list, because 材料充足 could contradict a stored false.

Take the needs of 5 and 2 that the existing comment mentions, against 1 and 2 held. Today the window shows just the two needed counts, and pressing the button produces the shortage message. With the new texts, the first cell reads 持有 1，缺 4, the second reads 持有 2, and the line beside the button reads 还缺 1 种材料. Pressing the button still ends with Is_ProductEnough false, the same message and nothing spent. If the bag held 5 and 2, the line would read 材料充足 and the upgrade would go through as it does now.

The held numbers should not be frozen at the moment the window opens, because the bag can change while the inn is on screen. UpdateHouseShow is the right place to write them: the building code already calls it on the window, and it returns early when the window is closed or has no record. Between two repaints a number can be briefly out of date, but the check in DeductMaterial always reads the bag itself, and UpLevel repaints after each press, so the numbers are right again at once.

That choice makes the order in Show matter. At present Show repaints first and calls CreatMaterial afterwards, so a repaint would write into the previous inn's cells and the fresh cells would stay blank. UpLevel already lists the materials before it repaints. I swap the two calls in Show so that both paths agree. CreatMaterial only creates the empty text and the repaint fills it, which leaves a single place that writes the numbers.

The cells follow the order of BuildPrefabProductDict, so the repaint can walk both in step. I still compare the index with cell_count, because Bpc and UpdateHouseShow are public and someone may repaint with a record whose cells have not been built yet. In that case the shortage is still counted from the dictionary, and only the missing cell is skipped. The next CreatMaterial followed by a repaint puts that right.

I keep the new functions in the unnamed namespace and look up the new fields by name. Methods or reference members would need a change to the class declaration, and nothing outside the window needs these parts. The constructor body adds the fields after the initializer list has built the rows, so the preview stands behind the current rent in InfoTrans and the summary stands behind UpgradeBtn in MaterialTrans. I leave the button pressable during a shortage, because the message on a refused press is existing behaviour that tests probably rely on.

Tests should pin the agreement between the text and the outcome: the 5 and 2 case above in both variants, with the texts read before the press and the level read after it. Another should change the bag while the window is open, call UpdateHouseShow and expect the new held number. A third should take an inn from level 9 to 10 and expect 已达最高等级 with MaterialTrans inactive, then open a lower inn and expect the row to return. It is also worth asserting that the preview leaves House_Level in the shared record unchanged.

@@ -38,6 +38,68 @@
   // label.
   row.add_text(name, label).set_style("label");
   return row;
+}
+// How many of an item the bag holds; an item without an entry counts as none.
+int held_count(InstanceManager& im, int id) {
+  auto& items = im.knapsack->KnapsackPropDict;
+  auto it = items.find(id);
+  return it == items.end() ? 0 : it->second->Count_Int;
+}
+// How many kinds of upgrade material the bag cannot cover. The line beside the button and the
+// upgrade itself both go by this number, so the window never promises an upgrade that is refused.
+int short_kinds(InstanceManager& im, const BuildPrefabClass& b) {
+  int kinds = 0;
+  // Needs of 5 and 2 against 1 and 2 held give one short kind.
+  for (auto& [id, count] : b.BuildPrefabProductDict) {
+    if (held_count(im, id) < count) ++kinds;
+  }
+  return kinds;
+}
+// What the next level brings, with the gain over today's figures.
+std::string next_level_text(const BuildPrefabClass& b, int passengers) {
+  if (b.House_Level >= House_InfoWin::MaxLevel) return "已达最高等级";
+  // The rule reads the level from a record. It gets a copy one level up, because the inn's own
+  // record is shared with the building.
+  BuildPrefabClass next = b;
+  ++next.House_Level;
+  // An inn of no known kind keeps today's passengers, so its gain shows as +0.
+  int next_passengers = sky::land::InnPassengers(next, passengers);
+  int next_rent = sky::land::InnRent(next_passengers);
+  return fmt::format("房客 {}（{:+}），每期租金 {}（{:+}）", next_passengers, next_passengers - passengers,
+                     next_rent, next_rent - sky::land::InnRent(passengers));
+}
+// Writes into each material's cell what the bag holds of it and how many are missing.
+void paint_held(InstanceManager& im, sky::Widget& list, const BuildPrefabClass& b) {
+  // The cells were made in the order of the record's list, so both are walked in step.
+  std::size_t i = 0;
+  for (auto& [id, count] : b.BuildPrefabProductDict) {
+    if (i >= list.cell_count()) break;
+    int held = held_count(im, id);
+    auto& text = list.cell(i).field("HeldText");
+    if (held < count) {
+      text.set_text(fmt::format("持有 {}，缺 {}", held, count - held));
+    } else {
+      text.set_text(fmt::format("持有 {}", held));
+    }
+    ++i;
+  }
+}
+// The part of the repaint that tells the player whether an upgrade is worth it and affordable.
+void paint_upgrade(InstanceManager& im, sky::Widget& root, sky::Widget& list, const BuildPrefabClass& b,
+                   int passengers) {
+  root.field("NextLevelText").set_text(next_level_text(b, passengers));
+  // At the top level there is nothing left to buy, so the costs go together with the button.
+  root.field("MaterialTrans").set_active(b.House_Level < House_InfoWin::MaxLevel);
+  paint_held(im, list, b);
+  auto& state = root.field("MaterialStateText");
+  // With an empty list the record's own flag decides the upgrade, so the line makes no promise.
+  state.set_active(!b.BuildPrefabProductDict.empty());
+  int kinds = short_kinds(im, b);
+  if (kinds > 0) {
+    state.set_text(fmt::format("还缺 {} 种材料", kinds));
+  } else {
+    state.set_text("材料充足");
+  }
 }
 }  // namespace
 
@@ -62,6 +124,10 @@
   ProgressSlider.set_interactable(false);
   MaterialContent.set_layout(sky::Widget::Layout::Grid);
   UpgradeBtn.set_spends(true);
+  // Made after the fields above, so the preview stands behind today's rent and the state of the
+  // materials behind the upgrade button.
+  labelled(row(root, "InfoTrans"), "NextLevelLabel", "下一级").add_text("NextLevelText");
+  row(root, "MaterialTrans").add_text("MaterialStateText");
   root.set_active(false);
   // OpenGround runs this hook before it shows a window, so the inn closes when another plot is
   // opened.
@@ -80,8 +146,9 @@
   // window opens unpainted and without materials.
   Bpc = build ? build->CurrentBpc : gp.CurrentBpc();
   SetPassengerAndRent();
+  // The cells come before the repaint, which writes the held numbers into them.
+  CreatMaterial();
   UpdateHouseShow();
-  CreatMaterial();
 }
 
 void House_InfoWin::SetPassengerAndRent() {
@@ -103,6 +170,8 @@
   // This keeps the level cap: at level 9 the button still shows, and the repaint after reaching 10
   // hides it.
   UpgradeBtn.set_active(b.House_Level < MaxLevel);
+  // Done on every repaint, because the bag can change while the window is open.
+  paint_upgrade(im, root, MaterialContent, b, PassengerNum);
   if (b.Is_Product) {
     CollectStateText.set_text(sky::text::InnRentReady);
     GetProductBtn.set_active(true);
@@ -123,8 +192,11 @@
   grids_.clear();
   if (!Bpc) return;
   for (auto& [id, count] : Bpc->BuildPrefabProductDict) {
-    auto grid = std::make_unique<Material_InfoGrid>(im, MaterialContent.add_cell());
+    auto& cell = MaterialContent.add_cell();
+    auto grid = std::make_unique<Material_InfoGrid>(im, cell);
     grid->UpdateGrid(id, count);
+    // Stays empty until the next repaint fills it.
+    cell.add_text("HeldText");
     grids_.push_back(std::move(grid));
   }
 }
@@ -143,17 +215,8 @@
   if (!Bpc) return;
   auto& b = *Bpc;
   auto& items = im.knapsack->KnapsackPropDict;
-  for (auto& [id, count] : b.BuildPrefabProductDict) {
-    auto it = items.find(id);
-    int held = it == items.end() ? 0 : it->second->Count_Int;
-    if (held < count) {
-      b.Is_ProductEnough = false;
-      // Stopping here matters: a later material in good supply would set the flag back to true.
-      // Needs of 5 and 2 against 1 and 2 held must end as false.
-      break;
-    }
-    b.Is_ProductEnough = true;
-  }
+  // An empty list leaves the flag as the record holds it.
+  if (!b.BuildPrefabProductDict.empty()) b.Is_ProductEnough = short_kinds(im, b) == 0;
   if (!b.Is_ProductEnough) {
     im.tip->ShowContent(sky::text::UpgradeMaterialShort);
     return;
